The entry-points test promises that each way into the core gives the answer of the bytes in memory, but it checks less than that. The comparison skips the charset's name and the declared label, and no case asserts that an interpreter or a named charset is found. A head in memory backed by a byte source is not exercised. The streamed cases arrive only in 100-byte pieces, so the shortest ones are complete at the first look. Please compare whole answers, cover the byte source entry, and stream each case in several piece sizes, so that a divergence cannot slip through.

The comment at the top of this test says that each entry point must give the answer of the bytes in memory. The table below it is a good way to hold the core to that promise, because one row runs through every route. What the test really establishes is narrower, though: the comparison leaves out part of the result, one route is absent, and the stream route barely streams for some rows. I want the checks to be as wide as the comment.

The comparison comes first. `same_answer` looks at the type, the confidence, the charset code, where the charset came from, the newline style, the encryption flag and the interpreter. `SniffResult` has two more fields, `charset_name` and `declared_charset`. When the charset code is `kCharsetNamed`, the code says only that the name is in `charset_name`. Two results that name different charsets therefore count as the same answer today.

Comparing the two extra fields achieves little if every row leaves them empty, so the table needs a row that fills them. An HTML document whose meta element says `iso-8859-2` does this, because that label is none of the charsets with a code of their own. The interpreter has a related problem: it is compared, but no final check states that any row sets it. Putting `#!/usr/bin/env python3` in front of the existing Python script gives a row where that comparison should have something to compare.

The shebang row also needs the right expected type. The registered `snake` type matches `import sys` at offset 0, and with the shebang in front that pattern no longer matches there. The row therefore expects `python` itself, the answer that the registered type sits under. For the HTML row I look up `text/html` by name and use the published rules alone, so the extra rules have no part in that answer.

Next is the missing route. `tarvok_sniff` takes an optional `ByteSource`, which the public header describes as serving a file by path or ranges of a remote resource. The path route probably goes through it with a file behind it, but nothing here calls it directly with a source of the caller's own. I add `sniff_by_source`, which keeps a head in hand and puts the whole resource behind a callback over memory. The callback returns null unless the full range is there, because the contract allows whole reads only.

Two details of that helper matter. It copies the head into a buffer of its own, so a read past the head cannot quietly land in the rest of the same allocation; under a memory checker such a read would show up. It also sets `partial` only when the head is shorter than the resource, since that option says that the bytes are only a prefix. The helper takes the options by value, so the row's own options stay untouched for the other routes.

The encrypted OLE2 row shows what this route pins down. Its three directory entries fit in one 512-byte sector, so the file is 1536 bytes long: header, directory and FAT. With the row's head of 512 bytes, `sniff_by_source` passes 512 bytes with `partial` set to 1. The encryption flag can then come only from reads through the callback. The result has to equal the in-memory answer, whose `encrypted` is already checked to be 1. A row with a head of 0 falls back to 65536 bytes, which holds any of these small inputs whole, so `partial` stays 0 there.

Then the stream. `stream_answer` adds 100 bytes per look. The CRLF row is 17 bytes long and the no-sniff row is 22, so for both the first look has `filled` equal to the size and `final` set to 1. Those rows never ask the decision code about a prefix. For the CRLF row this is a particular loss, because its interesting prefix is the single byte `\r`, which on its own looks like a different newline style.

I make the piece size a parameter and run each row with pieces of 1 byte, 100 bytes and the whole length. With 1-byte pieces the CRLF row's first look has `filled` at 1 and `final` at 0, so an answer given too early could no longer hide. The 100-byte size stays, so nothing covered today is lost, and the whole length covers a resource that arrives at once. The loop moves forward because the piece size is never 0: every row has data. The inputs are tiny, so a look per byte costs little.

The expectation for every piece size follows from the header's contract for `tarvok_stream_decide`. An answer before the end comes only when more bytes cannot change it, apart from the byte cap and from text whose total is unknown or beyond the cap. Here the total is declared and the cap is 0, so neither exception applies, and `decided_at` must be 0 each time. I considered streams without a declared total as well, but their answer may legitimately be that of a prefix. They do not belong in a test that demands equality.

I also considered separate tests for the byte source and for the piece sizes. The table is the better home, since a row added later then passes through every route without further work. The failure messages need to keep up with this: the stream checks now print the piece size beside the row's description, and the byte source check names its route. The new rows go at the end of the table, because the closing checks refer to `cases[1]` and `cases[2]` by position.

Finally, equality alone would hold if every route left a field empty, so the closing checks must show that the new rows do their work. They require a non-empty interpreter for the shebang script. For the HTML they require `kCharsetNamed`, `kCharsetFromDeclared`, a non-empty name and the label exactly as written, `iso-8859-2`. I do not pin the canonical spelling of the name or the exact interpreter text, because those belong to the tests of the text analysis. The file already uses `std::min` without including `<algorithm>`, and since the new helper relies on it too, I include that header directly.

@@ -1,6 +1,8 @@
 // One table of cases through the core's entry points: bytes in memory, a file read by its head
-// (with and without the declared-type check's quick pass first) and a stream with its total
-// declared. Each must give the answer of the bytes in memory.
+// (with and without the declared-type check's quick pass first), a head in memory with the whole
+// behind a byte source, and a stream with its total declared, in pieces of several sizes. Each
+// must give the answer of the bytes in memory, in every field.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,13 +32,32 @@
   return r;
 }
 
-// A stream of 100-byte pieces with the total declared; its answer and decided_at.
-SniffResult stream_answer(const Bytes& b, const SniffOptions& options, uint64_t* decided_at) {
+// A ReadAtCallback over a Bytes: whole reads only, as ByteSource asks.
+const uint8_t* read_bytes_at(void* user, uint64_t offset, uint64_t length, uint8_t*) {
+  const Bytes& b = *static_cast<const Bytes*>(user);
+  if (offset > b.size() || length > b.size() - offset) return nullptr;
+  return b.data() + offset;
+}
+
+// The first `head` bytes in hand, in a buffer of their own, and the whole behind a byte source.
+SniffResult sniff_by_source(const Bytes& b, uint64_t head, SniffOptions options) {
+  const uint64_t have = std::min<uint64_t>(b.size(), head);
+  const Bytes in_hand(b.data(), b.data() + have);
+  const ByteSource source = {read_bytes_at, const_cast<Bytes*>(&b), b.size()};
+  options.partial = have < b.size() ? 1 : 0;
+  SniffResult r;
+  tarvok_sniff(in_hand.data(), have, &options, &r, &source);
+  return r;
+}
+
+// A stream of `piece`-byte pieces (never 0) with the total declared; its answer and decided_at.
+SniffResult stream_answer(const Bytes& b, uint64_t piece, const SniffOptions& options,
+                          uint64_t* decided_at) {
   const StreamLimits limits = {b.size(), 0, nullptr, 0};
   StreamState state{};
   SniffResult r{};
   for (uint64_t filled = 0;;) {
-    filled = std::min<uint64_t>(b.size(), filled + 100);
+    filled = std::min<uint64_t>(b.size(), filled + piece);
     const StreamDecision d = tarvok_stream_decide(b.data(), filled, filled == b.size() ? 1 : 0,
                                                   &limits, &options, &state, &r);
     if (d.answered) {
@@ -50,6 +71,8 @@
   return a.type == b.type && a.confidence == b.confidence && a.charset == b.charset &&
          a.charset_from == b.charset_from && a.newline == b.newline &&
          a.encrypted == b.encrypted &&
+         std::strncmp(a.charset_name, b.charset_name, kCharsetNameSize) == 0 &&
+         std::strncmp(a.declared_charset, b.declared_charset, kCharsetNameSize) == 0 &&
          std::strncmp(a.interpreter, b.interpreter, kInterpreterSize) == 0;
 }
 }  // namespace
@@ -72,6 +95,11 @@
       "import sys\nimport os\n\n\ndef main(argv):\n"
       "    for name in sorted(os.listdir(argv[1])):\n        print(name)\n    return 0\n\n\n"
       "if __name__ == \"__main__\":\n    sys.exit(main(sys.argv))\n");
+  // The registered pattern sits at offset 0, so behind a shebang line the script is plain Python.
+  const Bytes shebang = test::concat({test::bytes("#!/usr/bin/env python3\n"), script});
+  const Bytes latin2 = test::bytes(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-2\">\n"
+      "<title>t</title></head><body><p>hi</p></body></html>\n");
   const Bytes ole2 = test::build_ole2(
       {test::ole2_root(), test::ole2_stream(u"EncryptionInfo"),
        test::ole2_stream(u"EncryptedPackage")});
@@ -89,6 +117,10 @@
       {"CRLF at byte 0", test::bytes("\r\nfirst\r\nsecond\r\n"), extra, 0, types::text_plain},
       {"no-sniff keeps the supplied type", test::bytes("<html><p>hi</p></html>"), no_sniff, 0,
        tarvok::kSuppliedStands},
+      {"a script that names its interpreter", shebang, extra, 0, python},
+      // A charset without a code of its own: its name and its label are part of the answer.
+      {"HTML whose meta element names its charset", latin2, test::options_for(0), 0,
+       tarvok_type_lookup("text/html")},
   };
   filetest::TempDir dir;
   for (const Case& c : cases) {
@@ -102,13 +134,26 @@
       EXPECT_TRUE(same_answer(file.sniff, bytes)) << c.what << " by path";
       EXPECT_EQ(file.decided_at, -1) << c.what << " by path";
     }
-    uint64_t decided_at = 1;
-    EXPECT_TRUE(same_answer(stream_answer(c.data, c.options, &decided_at), bytes))
-        << c.what << " by stream";
-    EXPECT_EQ(decided_at, 0u) << c.what;
+    EXPECT_TRUE(same_answer(sniff_by_source(c.data, head, c.options), bytes))
+        << c.what << " by byte source";
+    // One byte at a time, even the shortest case is looked at before its end.
+    for (uint64_t piece : {uint64_t{1}, uint64_t{100}, uint64_t{c.data.size()}}) {
+      uint64_t decided_at = 1;
+      EXPECT_TRUE(same_answer(stream_answer(c.data, piece, c.options, &decided_at), bytes))
+          << c.what << " by stream in pieces of " << piece;
+      EXPECT_EQ(decided_at, 0u) << c.what << " by stream in pieces of " << piece;
+    }
   }
   EXPECT_EQ(test::sniff(script, test::options_for(0)).type, types::text_plain);
   EXPECT_EQ(test::sniff(cases[1].data, extra).encrypted, 1);
   EXPECT_EQ(test::sniff(cases[2].data, extra).newline, kNewlineCrlf);
+  // The texts compared above are not empty everywhere.
+  const SniffResult interpreted = test::sniff(shebang, extra);
+  EXPECT_STRNE(interpreted.interpreter, "");
+  const SniffResult named = test::sniff(latin2, test::options_for(0));
+  EXPECT_EQ(named.charset, kCharsetNamed);
+  EXPECT_EQ(named.charset_from, kCharsetFromDeclared);
+  EXPECT_STRNE(named.charset_name, "");
+  EXPECT_STREQ(named.declared_charset, "iso-8859-2");
   tarvok_reg_remove(snake);
 }
